When a RecordingErrorManager is destroyed while a different manager is installed, it overwrites TvxErrorManager without a word, and later tests then run against the wrong manager. Report this on standard error with enough detail to find the test responsible. Which manager is put back must not change.

The constructor saves the current TvxErrorManager in previous_ and installs the new object. The destructor assigns previous_ back without looking at what is installed at that moment. That is only right if this object is still the installed one. If two instances end in the wrong order, or the code under test installs its own manager and leaves it there, the assignment hides the mistake and the trouble shows up in some later test.

Take TvxErrorManager null at the start, then instance a, then instance b, with a destroyed first. At present a's destructor sets the pointer to null while b is still alive, and b's destructor then sets it to a, which no longer exists. Nothing is printed at either step. With a check in the destructor, a finds b installed and reports it, and b finds null installed and reports that too. If b ends before a, each finds itself installed and the output stays empty.

I only report, and keep the assignment unconditional. Skipping the restore on a mismatch would change which manager later code gets, and a test that replaces the manager on purpose may rely on the present result. Throwing from a destructor would end the test program, and an entry in calls would be lost with the object. Standard error suits this because PresentNotice in the base class writes to standard output, so the two do not mix. The message needs cstdio.

Addresses alone say little about which test is at fault, so the report also gives the number of recorded calls, and then the operation and text of each. An instance with no calls prints just the first line. The installed pointer may refer to an object that is already gone, so I print its value and never call through it. A test should pin down that properly nested instances print nothing, that the reversed order gives two reports, and that TvxErrorManager equals previous_ after each destructor.

@@ -2,6 +2,7 @@
 #include "support/plugin/RecordingErrorManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tvxtest {
@@ -33,7 +34,22 @@
 
 RecordingErrorManager::RecordingErrorManager() : previous_(TvxErrorManager) { TvxErrorManager = this; }
 
-RecordingErrorManager::~RecordingErrorManager() { TvxErrorManager = previous_; }
+RecordingErrorManager::~RecordingErrorManager() {
+    // Another manager in place means that nested instances end out of order, or that someone
+    // replaced this one and did not put it back. The recorded calls help to tell which test it
+    // was. The installed manager may be gone already, so only its address is used.
+    if (TvxErrorManager != this) {
+        std::fprintf(stderr,
+                     "RecordingErrorManager %p ends while %p is installed; putting back %p. "
+                     "Calls recorded: %zu\n",
+                     static_cast<void*>(this), static_cast<void*>(TvxErrorManager),
+                     static_cast<void*>(previous_), calls.size());
+        for (const Call& call : calls) {
+            std::fprintf(stderr, "  %s: \"%s\"\n", call.operation.c_str(), call.text.c_str());
+        }
+    }
+    TvxErrorManager = previous_;
+}
 
 void RecordingErrorManager::GetErrorString(char* buffer, unsigned size, const TarvexError& identity,
                                            const TarvexErr& description) {
